Files whose division is an SMPTE frame format get wrong times. After `setMillisecondTicks()` a tick should last one millisecond, but the timing code reads 0xE728 as 59176 ticks per quarter, so two seconds of music come out as a few hundredths of a second, and tempo events change the result.

For the standard rates (24, 25, 29.97 drop-frame and 30 frames a second), event times and tick/second queries should follow the frame rate whatever the tempo events say. `totalQuarters()` should give the musical length that the tempos imply. Ordinary divisions must keep their present results.

The division of a MIDI file has two forms. Usually it counts ticks per quarter, and the length of a tick then depends on the tempo. It can also describe SMPTE time, where the high byte holds the negated frame rate and the low byte holds the ticks per frame, so a tick has a fixed length in seconds. The class already offers the second form through `setMillisecondTicks()`, which stores 0xE728 in `ticksPerQuarter_`.

The time map knows only the first form. It starts with `60.0 / (ticksPerQuarter_ * 120.0)` seconds per tick, which assumes 120 quarters a minute, and it replaces that rate whenever it meets a tempo event. With 0xE728 the divisor uses 59176 as a number of quarter ticks. That number has no musical meaning, because the value really encodes 25 frames a second with 40 ticks in each frame.

Take a file with that division, one event at tick 0 and a last event at tick 2000, and no tempo event. The present rate is 0.5 / 59176 seconds per tick, so the last event is stamped with about 0.0169 seconds. It should be 2.0 seconds. `totalQuarters()` is wrong in the same way: it returns 2000 / 59176, about 0.034, where two seconds at 120 quarters a minute hold 4 quarters.

This matters beyond the class itself. The schedule code in the renderer calls `rebuildTimeMap()`, and a render test turns `secondsOfEvent` into a frame position. A wrong tick length would therefore probably move notes in rendered audio, and a caller has no hint that the division was misread.

I decode the division in one file-local function, `smpteTicksPerSecond`, which returns 0 when the value counts ticks per quarter. Both the map and `totalQuarters()` need the same decision, so a single function keeps them from disagreeing. A new member or a separate flag would need a change to the class declaration, and it would duplicate information that the stored division already carries.

The function accepts values from 0x8000 to 0xFFFF and then checks the frame rate. For 0xE728 the high byte is 0xE7, or 231, and 256 minus 231 is 25. The low byte 0x28 is 40, and the product is 1000 ticks a second. A high byte of 0xE3 gives 29, which stands for drop-frame time code. That runs at 30000 / 1001 frames a second, so using a plain 29 would make every time about three percent too long.

Some values in that range match none of the four rates. An example is 40000, or 0x9C40, which would mean 100 frames a second. I return 0 for these, so they are still treated as ticks per quarter. Rejecting them would be stricter, but `setTicksPerQuarter` takes any integer, and a caller who uses such a value in memory gets usable times today. A low byte of 0 also produces 0, because the frame rate is multiplied by zero ticks per frame, and so no later division by the rate can hit zero.

In the map loop I compute the time of a frame-based tick directly as `e.tick / smpteRate`, instead of putting `1.0 / smpteRate` into `secondsPerTick` and adding up the steps. The sum would also be correct in principle, but it collects rounding errors over many entries, since 0.001 has no exact binary form. With a constant rate there is nothing to accumulate. The first event is counted from tick 0 in either form, so the direct quotient means the same thing.

Tempo events must not touch the rate in this mode, so the tempo branch now also requires that `smpteRate` is not positive. The direct quotient would already ignore a changed `secondsPerTick`, but the condition states the rule where a reader looks for it. It also avoids asking an event for its tick length with a division that does not count quarters. For ordinary divisions the branch does what it did before, after the event has received its own time.

`totalQuarters()` needs more than a different divisor. Frame ticks measure seconds, and the number of quarters in a second depends on the tempo in force. I considered returning 0 for such files, as the function does for a division of 0, but the tempo events contain enough information for a real answer. So I collect them from all tracks, order them by tick, and add up the quarters in each stretch between two changes, starting at 0.5 seconds per quarter, which is the same 120 default that the map uses.

Suppose the 2000-tick file also has a tempo event of 60 quarters a minute at tick 1000. Today the event stretches the later ticks, and the total is still only a few hundredths of a second. With the new lines the last event stays at 2.0 seconds, because the tempo does not affect time. The first second holds 2 quarters and the second one holds 1, so `totalQuarters()` returns 3.0. Without the tempo event the result is 4.0.

A few inputs need care in that sum. A tempo of 0 microseconds has no usable quarter length and would divide by zero, so it is skipped and the tempo before it continues. A change at or after the last tick contributes nothing, and the loop stops there. When two tempos share a tick, the stable sort keeps the order in which they were collected, the stretch between them is empty, and the later one applies. The ticks are read in absolute mode, and delta mode is restored before the function returns if the file was in it.

For ordinary divisions the arithmetic does not change. A value such as 480 lies below 0x8000, so the rate function returns 0, the map keeps its running sum and its tempo handling, and `totalQuarters()` still divides `totalTicks()` by `ticksPerQuarter_`. A division of 0 still returns 0.0 before any of the new code runs. One existing limit stays: the setters in the class only store the division, so a caller who switches it after the map is built has to call `rebuildTimeMap()`. What the reader stores for an SMPTE header also still has to be checked, since these lines only interpret the stored value.

Tests should pin the millisecond case first: with events at ticks 0, 1000 and 2000, `secondsAtTick(500)` is 0.5, `tickAtSeconds(0.5)` is 500 and `totalSeconds()` is 2.0, with and without a tempo event. A second test should check 4.0 and 3.0 quarters for the two tempo layouts, in both tick modes. A third should use 0xE350, which is drop-frame with 80 ticks per frame, and expect 2400 ticks to last 1.001 seconds. A last one should confirm that 480 and 40000 still count ticks per quarter.

@@ -2,6 +2,7 @@
 // pairing) and its timing (the tick-to-seconds map and the durations).
 #include "Midi_NEW_File.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -14,6 +15,61 @@
 void smfTrackWarning(int trackIndex)
 {
     std::cerr << "Warning: track " << trackIndex << " does not exist." << std::endl;
+}
+
+// Ticks per second of an SMPTE division, or 0 when the division counts ticks per quarter. The high
+// byte is the negated frame rate and the low byte the ticks per frame: 0xE728 is 25 frames of 40
+// ticks, so 1000 ticks a second.
+double smpteTicksPerSecond(int division)
+{
+    if (division < 0x8000 || division > 0xFFFF)
+        return 0.0;
+    int ticksPerFrame = division & 0xFF;
+    double framesPerSecond = 0.0;
+    switch (0x100 - (division >> 8)) {
+    case 24:
+        framesPerSecond = 24.0;
+        break;
+    case 25:
+        framesPerSecond = 25.0;
+        break;
+    case 29:
+        // Drop-frame time code, which runs at 29.97 frames a second.
+        framesPerSecond = 30000.0 / 1001.0;
+        break;
+    case 30:
+        framesPerSecond = 30.0;
+        break;
+    default:
+        // Not a standard frame rate: the value is taken as ticks per quarter.
+        return 0.0;
+    }
+    return framesPerSecond * ticksPerFrame;
+}
+
+struct TempoChange {
+    int tick;
+    double secondsPerQuarter;
+};
+
+// Quarters from tick 0 to the end tick when ticks have a fixed length and only the tempo decides
+// how many quarters a second holds. Sorts the changes by tick; of two at one tick the later wins.
+double quartersUntil(int endTick, double ticksPerSecond, std::vector<TempoChange>& changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // 120 quarters a minute until the first change, as in the time map.
+    double secondsPerQuarter = 0.5;
+    double quarters = 0.0;
+    double previousTick = 0.0;
+    for (const TempoChange& change : changes) {
+        if (change.tick >= endTick)
+            break;
+        quarters += (change.tick - previousTick) / ticksPerSecond / secondsPerQuarter;
+        previousTick = change.tick;
+        secondsPerQuarter = change.secondsPerQuarter;
+    }
+    return quarters + (endTick - previousTick) / ticksPerSecond / secondsPerQuarter;
 }
 
 } // namespace
@@ -276,6 +332,8 @@
     // Until a tempo event the rate is 120 quarters a minute: with 120 ticks per quarter a tick
     // lasts 60 / 14400 s, so 240 ticks last 1 s.
     double secondsPerTick = 60.0 / (ticksPerQuarter_ * 120.0);
+    // Above 0 for an SMPTE division, whose ticks have a fixed length; secondsPerTick is unused then.
+    const double smpteRate = smpteTicksPerSecond(ticksPerQuarter_);
     double running = 0.0;
     int previousTick = 0;
     for (int i = 0; i < view.size(); ++i) {
@@ -284,13 +342,18 @@
         // One entry is made per distinct tick, and events that share it get the same seconds. The
         // first event adds one in any case, counted from tick 0.
         if (i == 0 || e.tick > previousTick) {
-            running += static_cast<double>(e.tick - static_cast<double>(previousTick)) * secondsPerTick;
+            // A fixed rate needs no running sum, so no rounding errors add up.
+            if (smpteRate > 0.0)
+                running = e.tick / smpteRate;
+            else
+                running += static_cast<double>(e.tick - static_cast<double>(previousTick)) * secondsPerTick;
             e.seconds = running;
             timeMap_.push_back({e.tick, running});
             previousTick = e.tick;
         }
-        // Changed only after the event has its own time, so a tempo applies to later ticks.
-        if (e.isTempo())
+        // Changed only after the event has its own time, so a tempo applies to later ticks. It has
+        // no effect on the ticks of an SMPTE division.
+        if (smpteRate <= 0.0 && e.isTempo())
             secondsPerTick = e.secondsPerTick(ticksPerQuarter_);
     }
     view.detachAll();
@@ -369,7 +432,30 @@
 {
     if (ticksPerQuarter_ == 0)
         return 0.0;
-    return static_cast<double>(totalTicks()) / ticksPerQuarter_;
+    const double smpteRate = smpteTicksPerSecond(ticksPerQuarter_);
+    if (smpteRate <= 0.0)
+        return static_cast<double>(totalTicks()) / ticksPerQuarter_;
+
+    // SMPTE ticks measure time, so the quarters follow from the tempo events of all tracks.
+    bool wasDelta = isDeltaTicks();
+    if (wasDelta)
+        convertToAbsoluteTicks();
+    std::vector<TempoChange> changes;
+    for (MidiTrack* t : tracks_) {
+        for (int i = 0; i < t->size(); ++i) {
+            const MidiEvent& e = t->at(i);
+            if (!e.isTempo())
+                continue;
+            // A tempo of 0 gives no quarter length, so the tempo before it goes on.
+            double secondsPerQuarter = e.tempoSecondsPerQuarter();
+            if (secondsPerQuarter > 0.0)
+                changes.push_back({e.tick, secondsPerQuarter});
+        }
+    }
+    int endTick = totalTicks();
+    if (wasDelta)
+        convertToDeltaTicks();
+    return quartersUntil(endTick, smpteRate, changes);
 }
 
 // Uses the seconds stamped on each track's last event. No map or no events gives -1.
